The results table does not respect column widths set by the user. A column dragged wider or narrower goes back to the table's own width when the language or units change, and a narrowed "what to hang" column springs open as soon as supports are added or deleted. A change of font or style has no such effect: the widths stay fitted to the old one.

A dragged width should last until the user double-clicks the title's border, which returns the column to the table and shows its longest text whole. Undragged columns should follow the font and style. The last column keeps filling the remaining space.

The widths come from two functions. FitColumns gives each column the largest of its entry in kColumnWidths, the size hint of its title and, for the Mark column, the width of the longest class text. FitHangColumn then widens the Hang column to the longest text in any row. Neither asks where the present width came from, so both treat a width the user dragged as one of their own.

The constructor connects headerDataChanged to FitColumns, and the titles follow the language and the units. Each such change therefore calls setColumnWidth on all nine columns. The constructor also connects rowsInserted and rowsRemoved to FitHangColumn, which widens the Hang column whenever it is narrower than its longest text. A user who narrows that column to make room for the verdict loses the choice at the next added support.

The font is the opposite case. Both functions measure with fontMetrics, and FitColumns also with the titles' size hints, so their results depend on the font and the style. However, the event override handles only ShortcutOverride for the copy key and passes everything else to TRowsView. A larger font therefore leaves the columns as they were, and titles or class texts that used to fit are cut.

The view needs to know which columns the user has dragged. The signal sectionResized does not tell me, because QHeaderView emits it for a drag and for setColumnWidth alike. I could treat every resize as the user's and clear the mark after each fit, but then any other code that calls setColumnWidth would silently switch fitting off for that column. What sets a drag apart is that the mouse button is held down on the titles while the section changes size, so I watch for that.

A small QObject, TDraggedColumns, does the watching. It filters the events of the titles' viewport, where their mouse events arrive, and sets pressed_ on MouseButtonPress and clears it on MouseButtonRelease. A sectionResized signal that comes while pressed_ is true marks its column. It stores only a flag per column, because the width itself already lives in the header: leaving the column alone is enough to keep it.

This object belongs to the titles and is found again through them by its object name, which keeps the class declaration of the view as it is. A data member would save the lookup, but the bookkeeping is purely internal to how widths are chosen, and the lookup runs at most twice per fit over the direct children of one header. The constructor creates the object before it calls FitColumns and before it connects the signals that lead there, so TDraggedColumns::Of can return a reference.

The last column needs an exception. It stretches, so dragging any other border may also resize it, and sectionResized is then emitted for it with the button still down. Marking it would record a choice the user never made. The handler skips kStretchedColumn, and the double-click handler returns at once for it as well.

A kept width also needs a way back, otherwise a narrowed Hang column would cut every longer recommendation from then on. Double-clicking the title's border is the usual gesture, and QTableView already answers sectionHandleDoubleClicked by resizing the column to its contents. My handler is connected later than Qt's own, so it has the last word. It forgets the drag and sets the larger of the column's least width and its longest text, measured over all rows. For the Mark column it uses WidestClassText instead, so that this column still does not depend on which rows there are. The MouseButtonDblClick event does not set pressed_, so the resize that Qt makes on a double click is not mistaken for a drag.

Measuring the longest text is what FitHangColumn does now for one column. I move that into WidestCell, which takes the column as a parameter, and put the margin arithmetic, which also stands in WidestClassText, into CellWidth. The calculation is unchanged: the text's advance, twice the focus margin plus one, and 8 pixels. LeastWidth holds the other half, the entry of kColumnWidths against the title's hint, because FitColumns and the double click both need it.

Take the Wire column, whose entry is 100, with a title hint below that. The user drags it to 180 and switches the language. At present FitColumns computes the largest of 100, the hint and 0, and the column is back at 100. With the new check FitColumns skips the column, and it stays at 180. If its longest text is 128 pixels wide and the style's focus margin is 2, a double click on the border gives 128 + 2 * 3 + 8 = 142, which is more than 100, so the column becomes 142 wide.

For the Hang column, suppose the longest text is 220 pixels wide under the same style. It needs 234, and the user has narrowed the column to 90. When a support is inserted today, 234 is greater than 90 and the column opens to 234. Afterwards FitHangColumn returns early and the column stays at 90, its long texts shortened because the user asked for that. Without a drag it still grows to 234 as before. The 142 from the double click on Wire is not a drag, so a later change of language returns that column to its least width; only dragged widths are kept.

For the font, the event override lets TRowsView handle the event first and then calls FitColumns on FontChange and StyleChange. Qt passes a new font to the child widgets before the parent receives its FontChange, so the title hints are already measured in the new font. Dragged columns are skipped here too, since the user chose those in pixels. The return value remains that of the base class, and the copy shortcut's early return is untouched.

I also set the resize mode to Interactive explicitly. It is Qt's default and the base class probably leaves it alone, but the feature now rests on the borders being movable, so the constructor should say so. One thing still has to be checked by hand: the support number column has a frozen view lying over it, and a drag that starts on that view's own titles may not reach the titles watched here.

A test should press, move and release the mouse on the viewport of the titles. It should then check that the width survives a headerDataChanged signal and, for the Hang column, an inserted row with a longer text. It should also check that a plain setColumnWidth does not count as a drag, that dragging one column leaves the last one unmarked, and that a double click restores fitting. Finally, a larger font on the view should widen an undragged Mark column once the longest class text needs more than its present width, and leave a dragged one alone.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -25,7 +26,33 @@
 namespace {
 
 constexpr int kRowHeight = 24;
+// What each column has at least, unless the user drags it narrower.
 constexpr int kColumnWidths[kResultColumns] = {70, 150, 100, 140, 60, 150, 140, 130, 400};
+// The last column takes the room the others leave.
+constexpr int kStretchedColumn = kResultColumns - 1;
+
+// The least width the view itself gives `column`: its title, arrow included,
+// is never cut.
+int LeastWidth(const QHeaderView& titles, int column) {
+  return std::max(kColumnWidths[column], titles.sectionSizeHint(column));
+}
+
+// The width of a cell that shows a text `textWidth` pixels wide whole.
+int CellWidth(const QWidget& table, int textWidth) {
+  const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+  return textWidth + 2 * margin + 8;
+}
+
+// The width that shows the longest text of `column` in any of `rows` whole.
+int WidestCell(const QWidget& table, const std::vector<TResultRow>& rows, int column) {
+  // A long line says the same few things many times: each is measured once.
+  std::set<std::string_view> texts;
+  for (const TResultRow& row : rows) texts.insert(row.Cells[column]);
+  int widest = 0;
+  for (std::string_view text : texts)
+    widest = std::max(widest, table.fontMetrics().horizontalAdvance(ToQString(std::string(text))));
+  return CellWidth(table, widest);
+}
 
 // The lines of `text` without their line ends.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -52,6 +79,45 @@
     text += left[line] + (line < right.size() ? "\t" + right[line] : std::string()) + "\r\n";
   return text;
 }
+
+// Knows the columns whose width the user dragged, so that the view leaves
+// them alone. Owned by the titles and found again through them.
+class TDraggedColumns : public QObject {
+ public:
+  explicit TDraggedColumns(QHeaderView& titles) : QObject(&titles) {
+    setObjectName(QString::fromLatin1(kName));
+    // The mouse events of the titles arrive at their viewport.
+    titles.viewport()->installEventFilter(this);
+    // A width set by the program is told by the same signal: only one that
+    // changes while the mouse button is down is the user's. The stretched
+    // column changes along with the dragged one.
+    connect(&titles, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+      if (pressed_ && column != kStretchedColumn) dragged_[static_cast<std::size_t>(column)] = true;
+    });
+  }
+
+  // The one that watches the titles of `table`.
+  static TDraggedColumns& Of(const QTableView& table) {
+    return *static_cast<TDraggedColumns*>(table.horizontalHeader()->findChild<QObject*>(
+        QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  bool Has(int column) const { return dragged_[static_cast<std::size_t>(column)]; }
+  void Forget(int column) { dragged_[static_cast<std::size_t>(column)] = false; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) pressed_ = true;
+    if (event->type() == QEvent::MouseButtonRelease) pressed_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr const char* kName = "DraggedColumns";
+
+  std::array<bool, kResultColumns> dragged_{};
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -74,8 +140,21 @@
   titles->setSortIndicatorShown(true);
   titles->setSortIndicator(-1, Qt::AscendingOrder);
   titles->setStretchLastSection(true);
+  titles->setSectionResizeMode(QHeaderView::Interactive);
   titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  auto* dragged = new TDraggedColumns(*titles);
   connect(titles, &QHeaderView::sectionClicked, this, &TSupportsView::TitleClicked);
+  // A double click on a title's border hands the column back to the view,
+  // wide enough for its longest text. The table's own answer to the signal
+  // was connected earlier, so this width is the one that stays.
+  connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this, dragged](int column) {
+    if (column == kStretchedColumn) return;
+    dragged->Forget(column);
+    const int content = column == static_cast<int>(TResultColumn::Mark)
+                            ? WidestClassText()
+                            : WidestCell(*this, model_.Rows(), column);
+    setColumnWidth(column, std::max(LeastWidth(*horizontalHeader(), column), content));
+  });
   connect(&model, &QAbstractItemModel::headerDataChanged, this, &TSupportsView::FitColumns);
   for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
     connect(&model, signal, this, &TSupportsView::FitHangColumn);
@@ -87,28 +166,26 @@
 
 // Each column is wide enough for its title, in either language, arrow
 // included. The mark column holds one of a few texts: wide enough for the
-// longest, whatever rows there are, so that it neither cuts nor jumps.
+// longest, whatever rows there are, so that it neither cuts nor jumps. A
+// column the user dragged keeps the width it was given.
 void TSupportsView::FitColumns() {
+  const TDraggedColumns& dragged = TDraggedColumns::Of(*this);
   for (int column = 0; column < kResultColumns; ++column) {
+    if (dragged.Has(column)) continue;
     const int content = column == static_cast<int>(TResultColumn::Mark) ? WidestClassText() : 0;
-    setColumnWidth(column,
-                   std::max({kColumnWidths[column], horizontalHeader()->sectionSizeHint(column), content}));
+    setColumnWidth(column, std::max(LeastWidth(*horizontalHeader(), column), content));
   }
   FitHangColumn();
 }
 
 // What to hang is the answer the user looks for: its column grows to the
-// longest text any row shows, never cutting it.
+// longest text any row shows, never cutting it unless the user dragged the
+// column to a width of their own.
 void TSupportsView::FitHangColumn() {
   const int column = static_cast<int>(TResultColumn::Hang);
-  // A long line says the same few things many times: each is measured once.
-  std::set<std::string_view> texts;
-  for (const TResultRow& row : model_.Rows()) texts.insert(row.Cells[column]);
-  int widest = 0;
-  for (std::string_view text : texts)
-    widest = std::max(widest, fontMetrics().horizontalAdvance(ToQString(std::string(text))));
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  if (widest + 2 * margin + 8 > columnWidth(column)) setColumnWidth(column, widest + 2 * margin + 8);
+  if (TDraggedColumns::Of(*this).Has(column)) return;
+  const int width = WidestCell(*this, model_.Rows(), column);
+  if (width > columnWidth(column)) setColumnWidth(column, width);
 }
 
 int TSupportsView::WidestClassText() const {
@@ -118,8 +195,7 @@
   int widest = 0;
   for (TVerdictClass c : kClasses)
     widest = std::max(widest, fontMetrics().horizontalAdvance(ToQString(ResultClassText(c))));
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  return widest + 2 * margin + 8;
+  return CellWidth(*this, widest);
 }
 
 void TSupportsView::SortBy(int column, Qt::SortOrder order) {
@@ -165,7 +241,11 @@
     event->accept();
     return true;
   }
-  return TRowsView::event(event);
+  const bool handled = TRowsView::event(event);
+  // The widths are measured in the font and the style: a new one asks for
+  // new widths. The titles have the new font by now.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitColumns();
+  return handled;
 }
 
 void TSupportsView::keyPressEvent(QKeyEvent* event) {
